In `--set` and `--layer`, a prefix such as `Corvane:` addresses one effect, and a text without a prefix goes to every effect that declares the name. There is nothing in between: to change View in two effects of a three-effect stack, the same value has to be written twice. Let a prefix name several effects, joined as in the stack itself: `Evenwall+Corvane:View=2`. The value must reach all of the named effects or none, and a refusal must say which effect objected. An empty or repeated name in such a prefix is a usage error. Existing arguments keep their meaning and messages.

The gap lies in how a text is addressed. `SplitPrefix` returns one optional index and the remaining text, and `ParseSetting` either hands that text to the one host or, without a prefix, collects every effect whose host finds the name. In a stack of Evenwall, Mottlex and Corvane where all three declare View, one argument can therefore set View in one effect or in all three, but not in a chosen two.

Take `Evenwall+Corvane:View=2` on that stack. The colon is at position 16 and the equals sign at 21, so the present condition accepts the colon and the prefix becomes the whole string `Evenwall+Corvane`. `Find` compares that string with one effect name at a time, so it matches none of the three, and the argument is probably refused as an unknown effect. A prefix containing a plus sign is thus free to take a meaning, apart from one case that I come to below.

I use the plus sign because it already separates effects in a stack. `SplitStack` splits at it, trims each name and then refuses empty places. I want the same treatment of blanks in a prefix, so the splitting and trimming move into a small helper, `SplitPlaces`, that both use. `SplitStack` still gets the same trimmed names from it, in the same order.

The exception is an effect whose own name contains a plus sign. `SplitStack` keeps a text whole when it is an existing file, so a single plug-in file can be opened under such a name. `SplitGroup` therefore asks `Find` about the whole prefix first. If that finds an effect, or if the prefix has no plus sign, `SplitGroup` returns an empty group and the text takes the existing path.

Both paths need the rule about which colon ends a prefix, so I put it in `PrefixEnd`. It returns the colon only when its position is less than that of the first equals sign. `npos` is the largest value of its type, so a text with a colon and no equals sign still has a prefix, and a text with neither has none. For `Map=C:/a.png` the positions are 5 for the colon and 3 for the equals sign. The present condition finds no prefix there, and the new comparison gives the same answer.

The obvious alternative is to let `SplitPrefix` return a list of indices. Its signature is declared in the class's header, though, and this need does not justify changing the class's declaration. I keep it as the lookup for one name and call it once per name with that name, a colon and the rest. A name cut from the prefix holds neither a colon nor an equals sign, so the call always sees a prefix and either returns an index or throws. Calling `value()` on the result is therefore safe.

That choice has one visible effect. If a name in the group is wrong, the error probably quotes the single form, such as `Glow:View=2`, instead of the full argument. I accept this, because it points at the name that is wrong and reuses the wording for a single prefix.

`SplitGroup` itself refuses two kinds of mistake. `Evenwall+:View=2` gives the names `Evenwall` and an empty string, so it is a usage error about an empty place. `Corvane+corvane:View=2` names one effect twice, and the comparison ignores case just as `Find` does. Applying the value twice would be harmless, but a repeated name most likely means that another effect was intended. Both messages quote the option and the full text as typed.

The all-or-none rule already exists for texts without a prefix: one refusal throws before any list is returned. I move that loop into `ParseForEach`, which takes the effect indices, the text, a phrase saying why these effects are involved, and the parsing step. Settings with a group, settings without a prefix and layers with a group all go through it. Parsing yields values and leaves the hosts alone, and the commands pass the settings on to `Apply` afterwards, so a refused group changes no effect.

The message for a text without a prefix has to stay exactly as it is. Today it reads as the effect's name, the host's complaint, then `without a prefix "View" goes to` with the list of names, and an example. I pass the words up to `goes to` as the phrase, and `ParseForEach` adds the list and the example in the same order with the same punctuation. With a single declaring effect the original exception is still rethrown as it stands. With no declaring effect the helper does nothing, `settings` stays empty, and the existing check for that case follows.

For a group the phrase is `the prefix "Evenwall+Corvane" names`. If Corvane refuses the value 9, the message starts with `Corvane: `, gives the host's complaint, and ends with `(the prefix "Evenwall+Corvane" names Evenwall, Corvane; write e.g. "Corvane:View=9")`. A named effect that lacks the parameter should be reported in the same way, because a single prefix already leaves that judgement to the same parsing function. I do not skip such an effect silently: whoever names it expects it to be set.

Order needs a decision. For `Corvane + Evenwall:View=2`, `SplitPlaces` gives `Corvane` and `Evenwall`, and the lookups give the indices 2 and 0. I sort them, so the result holds a setting for effect 0 and then one for effect 2, provided both hosts accept the value. That is the order in which the loop without a prefix collects effects, so a caller gets stack order either way.

Layers need the same addressing, because one matte may belong to two effects. The group branch in `ParseLayer` builds one `StackLayer` per named effect, each with that host's own parameter index and the same file. The path without a prefix keeps its own loop, which passes over an effect that uses the name for another kind of parameter. In a group, such an effect should be refused by the layer parser and named in the message, though how that parser words its refusal still has to be checked.

Tests should pin down that a group gives exactly the named effects in stack order, whatever the order, case or blanks in the prefix. They should also check that one refusal throws and names the effect, that empty and repeated names are usage errors, and that a group works for a layer that two effects declare. Cases for `Map=C:/a.png`, a single prefix and the full message without a prefix would guard what must not move.

@@ -2,8 +2,9 @@
  * Turns a text such as "A+B+C" into a chain of opened effects and renders frames through it. The
  * constructor splits and checks the text, opens one host per place and sizes the buffers and alert
  * counts that rendering shares. Parsing a setting or layer only reads the hosts and yields values
- * tagged with an effect's index; settings change a host only once they go through Apply, so that
- * comes before Render. Render hands each effect's output to the next and stops at the first error.
+ * tagged with an effect's index, one for each effect that a prefix such as "A+B:" names; settings
+ * change a host only once they go through Apply, so that comes before Render. Render hands each
+ * effect's output to the next and stops at the first error.
  */
 #include "cli/stack.h"
 #include "cli/text.h"
@@ -14,6 +15,21 @@
 #include <fmt/core.h>
 
 namespace fx::cli {
+
+namespace {
+
+// The names between the '+' of a stack or of a prefix, without the blanks around them. Trimming
+// comes before any check for empty places, so "A+ +B" is refused just as "A++B" and "A+" are.
+std::vector<std::string> SplitPlaces(const std::string& text)
+{
+    std::vector<std::string> names = Split(text, '+');
+    for (auto& name : names) {
+        name = Trim(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitStack(const std::string& text)
 {
@@ -24,12 +40,7 @@
     if (text.find('+') == std::string::npos || std::filesystem::is_regular_file(text, error)) {
         return {text};
     }
-    std::vector<std::string> names = Split(text, '+');
-    // Trimming comes before the check for empty places, so "A+ +B" is refused just as "A++B" and
-    // "A+" are.
-    for (auto& name : names) {
-        name = Trim(name);
-    }
+    std::vector<std::string> names = SplitPlaces(text);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) {
             throw UsageError(fmt::format("the stack \"{}\" has an empty place; write EFFECT+EFFECT+...", text));
@@ -100,6 +111,82 @@
     }
 }
 
+namespace {
+
+// A prefix that names several effects, as in "Evenwall+Corvane:View=1".
+struct PrefixGroup {
+    std::string prefix;
+    std::vector<std::string> names;  // empty for a text without such a prefix
+    std::string rest;                // what follows the colon
+};
+
+// The colon that ends a text's prefix; npos for a text without one. A colon after the first '='
+// belongs to the value, so "Map=C:/a.png" has no prefix, while "Corvane:Black Gloss=20" splits
+// into "Corvane" and "Black Gloss=20".
+std::size_t PrefixEnd(const std::string& text)
+{
+    const auto colon = text.find(':');
+    // npos is the largest value, so a text without '=' keeps its colon.
+    return colon < text.find('=') ? colon : std::string::npos;
+}
+
+// Splits a prefix of several names. Whether the stack holds them is left to SplitPrefix, which
+// looks up one name at a time.
+PrefixGroup SplitGroup(const EffectStack& stack, const std::string& text, const char* option)
+{
+    const auto colon = PrefixEnd(text);
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string prefix = Trim(text.substr(0, colon));
+    // A plug-in file opened on its own may have a '+' in its name; the whole prefix is then that
+    // one effect.
+    if (prefix.find('+') == std::string::npos || stack.Find(prefix)) {
+        return {};
+    }
+    PrefixGroup group{prefix, SplitPlaces(prefix), text.substr(colon + 1)};
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+        if (group.names[i].empty()) {
+            throw UsageError(fmt::format("{} \"{}\": the prefix \"{}\" has an empty place; write EFFECT+EFFECT:...",
+                                         option, text, prefix));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Lower(group.names[j]) == Lower(group.names[i])) {
+                throw UsageError(fmt::format("{} \"{}\": the prefix \"{}\" names {} twice", option, text, prefix,
+                                             group.names[i]));
+            }
+        }
+    }
+    return group;
+}
+
+// Calls `parse` with the index of each of `effects` and the text `rest`, as each host judges the
+// value by its own parameter. One refusal ends the whole parse, so a value never reaches just some
+// of the effects. With several effects the message also says why they are addressed (`reason`,
+// followed by their names) and shows how to address one by prefix.
+template <typename Parse>
+void ParseForEach(const EffectStack& stack, const std::vector<std::size_t>& effects, const std::string& rest,
+                  const std::string& reason, const Parse& parse)
+{
+    std::vector<std::string> names;
+    for (const std::size_t i : effects) {
+        names.push_back(stack.effect_name(i));
+    }
+    for (const std::size_t i : effects) {
+        try {
+            parse(i, rest);
+        } catch (const UsageError& e) {
+            if (effects.size() == 1) {
+                throw;
+            }
+            throw UsageError(fmt::format("{}: {} ({} {}; write e.g. \"{}:{}\")", stack.effect_name(i), e.what(),
+                                         reason, Join(names), names.back(), Trim(rest)));
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::size_t> EffectStack::Find(const std::string& effect) const
 {
     for (std::size_t i = 0; i < effects_.size(); ++i) {
@@ -113,11 +200,8 @@
 std::pair<std::optional<std::size_t>, std::string> EffectStack::SplitPrefix(const std::string& text,
                                                                           const char* option) const
 {
-    const auto equals = text.find('=');
-    const auto colon = text.find(':');
-    // A colon after the first '=' belongs to the value, so "Map=C:/a.png" has no prefix, while
-    // "Corvane:Black Gloss=20" splits into "Corvane" and "Black Gloss=20".
-    if (colon == std::string::npos || (equals != std::string::npos && colon > equals)) {
+    const auto colon = PrefixEnd(text);
+    if (colon == std::string::npos) {
         return {std::nullopt, text};
     }
     const std::string prefix = Trim(text.substr(0, colon));
@@ -143,6 +227,21 @@
 
 std::vector<StackSetting> EffectStack::ParseSetting(const std::string& text) const
 {
+    std::vector<StackSetting> settings;
+    const auto parse = [&](std::size_t i, const std::string& assignment) {
+        settings.push_back({i, fx::cli::ParseSetting(host(i), assignment)});
+    };
+    if (const PrefixGroup group = SplitGroup(*this, text, "--set"); !group.names.empty()) {
+        std::vector<std::size_t> effects;
+        for (const auto& name : group.names) {
+            // With a prefix in its text, SplitPrefix returns an effect or throws.
+            effects.push_back(SplitPrefix(name + ":" + group.rest, "--set").first.value());
+        }
+        // Stack order, as for a text without a prefix, whatever order the names were written in.
+        std::sort(effects.begin(), effects.end());
+        ParseForEach(*this, effects, group.rest, fmt::format("the prefix \"{}\" names", group.prefix), parse);
+        return settings;
+    }
     const auto [prefixed, rest] = SplitPrefix(text, "--set");
     if (prefixed) {
         return {{*prefixed, fx::cli::ParseSetting(host(*prefixed), rest)}};
@@ -152,30 +251,12 @@
     }
     const std::string name = SplitAssignment(rest, "--set", "VALUE").first;
     std::vector<std::size_t> declaring_effects;
-    std::vector<std::string> declaring;
     for (std::size_t i = 0; i < effects_.size(); ++i) {
         if (host(i).FindParam(name)) {
             declaring_effects.push_back(i);
-            declaring.push_back(effects_[i].name);
-        }
-    }
-    std::vector<StackSetting> settings;
-    // The same text is parsed once per declaring effect, as each host judges the value by its own
-    // parameter. One refusal throws away the whole list, so a setting never reaches just some of
-    // the effects. With several declaring effects the message also shows how to address one by
-    // prefix.
-    for (const std::size_t i : declaring_effects) {
-        try {
-            settings.push_back({i, fx::cli::ParseSetting(host(i), rest)});
-        } catch (const UsageError& e) {
-            if (declaring.size() == 1) {
-                throw;
-            }
-            throw UsageError(fmt::format("{}: {} (without a prefix \"{}\" goes to {}; write e.g. \"{}:{}\")",
-                                         effects_[i].name, e.what(), name, Join(declaring), declaring.back(),
-                                         Trim(rest)));
-        }
-    }
+        }
+    }
+    ParseForEach(*this, declaring_effects, rest, fmt::format("without a prefix \"{}\" goes to", name), parse);
     if (settings.empty()) {
         std::vector<std::string> lists;
         for (const auto& e : effects_) {
@@ -189,6 +270,22 @@
 
 std::vector<StackLayer> EffectStack::ParseLayer(const std::string& text) const
 {
+    if (const PrefixGroup group = SplitGroup(*this, text, "--layer"); !group.names.empty()) {
+        std::vector<std::size_t> effects;
+        for (const auto& name : group.names) {
+            effects.push_back(SplitPrefix(name + ":" + group.rest, "--layer").first.value());
+        }
+        std::sort(effects.begin(), effects.end());
+        // Each effect gets the same file under its own parameter's index. A named effect without
+        // such a layer is an error here, unlike one that a text without a prefix passes over.
+        std::vector<StackLayer> layers;
+        ParseForEach(*this, effects, group.rest, fmt::format("the prefix \"{}\" names", group.prefix),
+                     [&](std::size_t i, const std::string& assignment) {
+                         const auto [index, file] = fx::cli::ParseLayer(host(i), assignment);
+                         layers.push_back({i, index, file});
+                     });
+        return layers;
+    }
     const auto [prefixed, rest] = SplitPrefix(text, "--layer");
     if (prefixed || effects_.size() == 1) {
         const std::size_t i = prefixed.value_or(0);
